The module info fuzz target checks the fields of a parsed file, but it never asks the parsed result the questions the host asks. A gauge, zone or readout could be parsed correctly and still not be found, and a log could fail to recognise its own header. For each file that parses, the target should also verify the lookups by gauge name, zone number and readout position, the log's header match, and the mapping from row field to column.

The fuzz target takes each parsed `ModuleInfo` and inspects its members directly: a gauge has a name that is not repeated, a placed gauge has a box that is not empty, a zone number is not negative, and a log column has a title used once. The host does more than read these members. `ModuleInfo::Gauge`, `GaugeInfo::Zone`, `GaugeInfo::Readout`, `LogInfo::Describes` and `LogInfo::At` are how the parsed data is meant to be queried, and the present checks call none of them. A lookup that misses an entry the parser stored would pass unnoticed.

The uniqueness checks already there make strict expectations possible. Because a gauge name appears once, `info.Gauge(g.gauge)` has to return the address of `g` itself, not merely some gauge. For zones I am more careful: the loop rejects a negative number but says nothing about a number given twice, so I require only that `g.Zone(z.zone)` returns an entry with that number. For readouts I require only that the lookup at the stored `x` and `y` is not null, because how exactly positions are matched still has to be checked.

For the log, `Describes` compares the header's size and then each title in order. The titles of `columns` must therefore be accepted, and the same titles followed by one more must be refused. With two or more columns, swapping the first and last title must also be refused, because the titles differ from one another. With a single column a swap changes nothing, so that case is skipped. `At` counts through `columns` and then through `untitled`, so walking the two lists in that order with a running index has to give each column's own address.

Take a file with a gauge `[autopilot]` and the line `zone1=heading mode (HDG)`. Today the target sees a name that is not empty and a zone number 1 that is not negative, and moves on. With the new checks, `Gauge("autopilot")` must also point to that gauge and `Zone(1)` must return an entry whose `zone` is 1. Now take a log with the columns `index` and `TAS` and the untitled field `stall`. Today only its titles and basic fields are checked. With the new checks, the header `index`, `TAS` must be accepted, while `index`, `TAS` plus an empty title, and `TAS`, `index`, must both be refused. `At(0)`, `At(1)` and `At(2)` must be `index`, `TAS` and `stall`.

I put the lookups in two helpers in the anonymous namespace, because writing them inside the existing loops would bury the field checks. The gauge helper runs right after the name check and the log helper runs after the titles have been checked, so each one relies on a property that is already established. Parsing the text a second time and comparing the results would be another way to extend the target, but it would still leave the lookups untested.

The helpers use `Broken` with a short phrase and the name concerned, as the other checks do. The header is built as a `std::vector<std::string>`, so `<vector>` is now included directly. The opening comment lists what a parsed file promises, so it has to mention the lookups too. The cases worth having in a corpus are a log with one column, a log with untitled fields, and a gauge with several zones and readouts.

@@ -1,11 +1,13 @@
 // Any text is a module's file or is refused as "file:line: message"; no
 // other exception, no crash, no hang. A parsed one keeps its promises: each
 // gauge named once, a place a box that is not empty, a data log with its
-// file, its period and its columns, each named once.
+// file, its period and its columns, each named once. What the host looks up
+// in it is found: a gauge, a zone, a readout, a log by its header.
 #include <cstdint>
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "host/sim/fuzz/fuzz_checks.h"
 #include "host/sim/module_info.h"
@@ -15,6 +17,36 @@
 constexpr const char* kFile = "fuzz.cfg";
 
 using fuzz_checks::Broken;
+
+// A gauge is found by its name, its zones by number, its readouts by place.
+void CheckGaugeLookups(const host::ModuleInfo& info, const host::GaugeInfo& g) {
+  if (info.Gauge(g.gauge) != &g) Broken("a gauge its name does not find", g.gauge);
+  for (const host::ZoneHelp& z : g.zones) {
+    const host::ZoneHelp* found = g.Zone(z.zone);
+    if (!found || found->zone != z.zone) Broken("a zone its number does not find", g.gauge);
+  }
+  for (const host::ReadoutHelp& r : g.readouts)
+    if (!g.Readout(r.x, r.y)) Broken("a readout its place does not find", g.gauge);
+}
+
+// A log is known by its columns' titles, in order and no more of them; a
+// row's fields are its titled columns, then the untitled ones.
+void CheckLogLookups(const host::LogInfo& log) {
+  std::vector<std::string> header;
+  for (const host::LogColumn& c : log.columns) header.push_back(c.title);
+  if (!log.Describes(header)) Broken("a log that refuses its own header", log.file);
+  header.emplace_back();
+  if (log.Describes(header)) Broken("a log that takes a longer header", log.file);
+  header.pop_back();
+  if (header.size() > 1) {
+    std::swap(header.front(), header.back());
+    if (log.Describes(header)) Broken("a log that takes its header out of order", log.file);
+  }
+  std::size_t field = 0;
+  for (const auto* list : {&log.columns, &log.untitled})
+    for (const host::LogColumn& c : *list)
+      if (&log.At(field++) != &c) Broken("a row's field that is not its column", c.title);
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
   std::set<std::string> names;
   for (const host::GaugeInfo& g : info.gauges) {
     if (g.gauge.empty() || !names.insert(g.gauge).second) Broken("a gauge unnamed or named twice", g.gauge);
+    CheckGaugeLookups(info, g);
     if (g.placed && (g.width <= 0 || g.height <= 0 || g.x < 0 || g.y < 0)) Broken("an empty place", g.gauge);
     for (const host::ZoneHelp& z : g.zones)
       if (z.zone < 0) Broken("a zone before the mouse list", g.gauge);
@@ -52,6 +85,7 @@
       for (const host::LogColumn& c : *list)
         if (c.title.empty() || !titles.insert(c.title).second)
           Broken("a log column unnamed or named twice", c.title);
+    CheckLogLookups(log);
   }
   return 0;
 }
